TourRun promises that a stage whose action finds no screen to open or no control to tap fails at once, without its picture. TourRunTest does not check this: its cases are about windows that keep moving and screens that are not ready in time. Cover an action that answers false at the stage's start, including a step that has no picture of its own, and one that answers false just before the picture. The tests should show that the failure names the stage, that it does not wait for the stage's limit, and that later stages are still shot.

The contract I want to pin down is written down in the program but not tested. TourStage says that its actions answer false when a screen they open or a control they tap is not there, and TourRun says that such a stage fails at once, without its picture. In this test, the enum that steers the first stage is Moves, with the values Never, AtStart, BeforeShot and AfterShot. It only says when the window starts to move, so it has no way to express an action that finds nothing.

That gap matters because a missing control is an ordinary way for a demo tour to break: a screen is renamed or a button is moved, and the action answers false. If TourRun ignored that answer, it could save a picture of the wrong screen under the stage's name. If it treated the answer like a screen that is not ready, it would waste the whole limit before reporting it.

The "at once" half of the promise cannot be checked with the helper as it stands. run() starts the tour and returns finished.wait(kRunEndsMs), so all it reports is whether the run ended within 10000 ms. Suppose a stage has kAmpleLimitMs, which is 5000, as its limit, and its failing start is wrongly held until that limit. The run would still probably end inside the 10000 ms, and run() would return true.

So run() has to report the duration as well. I let it start a QElapsedTimer just before tour.start() and store the elapsed time in m_tookMs after the wait. The return value stays the result of the wait, so a caller that only asks whether the run ended gets the same answer. init() resets m_tookMs together with m_failures, so that no test reads the duration of an earlier one.

I considered adding the misses as further values of Moves, but that enum describes the window, not the answer of an action, and its name would no longer fit. A separate enum, Misses, with AtStart and BeforeShot keeps the two ideas apart. It needs its own Q_DECLARE_METATYPE because it is a column type, just like Moves. The new cases also get their own test function, since what they expect is different: no picture of the failing stage, and a duration below the limit.

Take the row where a.png misses at its start. findsAt(Misses::AtStart) gives an action that answers false, and findsAt(Misses::BeforeShot) gives one that answers true. I expect one failure that contains a.png, the pictures to be just b.png, and m_tookMs to be below 5000. The ready condition answers true in this row, so if the false answer were ignored, a.png would be shot and the comparison of the pictures would fail. If the stage waited for its limit instead, the duration check would fail.

The second row leaves the first picture empty. A step like that has no name of its own, and the expected name is "the way to b.png", which says where the tour was heading. The third row lets the start succeed and makes the action before the picture answer false. It is the more delicate case, because the screen is already ready and only the answer of beforeShot stands between the stage and a misleading picture.

I leave out an afterShot that answers false. By then the picture has been taken, so "without its picture" cannot hold for it, and the contract does not settle what else to expect. I also check the failures with contains rather than startsWith. The contract says that each failure names its stage by its picture, but it does not fix the wording for a miss, and the test should not pin a sentence that nobody has promised.

One miss followed by a good stage shows that the tour goes on, but not that this holds repeatedly. A further test therefore runs a.png and b.png, which both miss at their start, followed by c.png, which succeeds. It expects two failures, the first containing a.png and the last containing b.png, and c.png as the only picture. This should be safe to expect, because TourRun reserves ending the run early for a window that is still moving, and here the window rests throughout.

The duration bound is deliberately loose. The run also includes the second stage, which takes some polls of TourRun::kPollMs, that is 100 ms each, so the whole should stay far below 5000 ms even on a slow machine. A tighter bound would add little and could make the test flaky. The comment on kAmpleLimitMs speaks only of the slide, so it has to mention the stages that miss as well.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 #include "TourRun.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -8,7 +9,7 @@
 
 // A stage's limit here: well over the run's poll.
 constexpr int kLimitMs = 300;
-// A limit the slide below never reaches.
+// A limit that neither the slide below nor a stage that misses its screen ever reaches.
 constexpr int kAmpleLimitMs = 5000;
 // Ample for a run of two stages that ends at its limits.
 constexpr int kRunEndsMs = 10000;
@@ -16,9 +17,13 @@
 // When the first stage sets the window moving, never to rest again.
 enum class Moves { Never, AtStart, BeforeShot, AfterShot };
 
+// Which action of the first stage finds its screen or control not there.
+enum class Misses { AtStart, BeforeShot };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Moves)
+Q_DECLARE_METATYPE(Misses)
 
 // Every wait of a stage ends at its limit, whether or not the window ever comes to rest, and the failure names the
 // stage: a slide that never ends would otherwise hold the tour until the test's own time-out.
@@ -29,6 +34,7 @@
     bool m_moving = false;
     QStringList m_pictures;
     QStringList m_failures;
+    qint64 m_tookMs = 0; // the last run, from its start to its end
 
     // The stages on a window that rests unless m_moving; false when the run does not end.
     bool run(QList<TourStage> stages)
@@ -38,8 +44,12 @@
         });
         connect(&tour, &TourRun::failed, this, [this](const QString &what) { m_failures << what; });
         QSignalSpy finished(&tour, &TourRun::finished);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         tour.start();
-        return finished.wait(kRunEndsMs);
+        const bool ended = finished.wait(kRunEndsMs);
+        m_tookMs = sinceStart.elapsed();
+        return ended;
     }
 
 private Q_SLOTS:
@@ -48,6 +58,7 @@
         m_moving = false;
         m_pictures.clear();
         m_failures.clear();
+        m_tookMs = 0;
     }
 
     void aStageFailsAtItsLimitByName_data()
@@ -96,6 +107,49 @@
         QCOMPARE(m_pictures, pictures);
     }
 
+    // An action that finds no screen to open or no control to tap leaves nothing to wait for: its stage fails well
+    // before its limit, and the tour goes on to the next.
+    void aStageThatMissesFailsAtOnce_data()
+    {
+        QTest::addColumn<Misses>("misses");
+        QTest::addColumn<QString>("firstPicture");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("at its start") << Misses::AtStart << QStringLiteral("a.png") << QStringLiteral("a.png");
+        QTest::newRow("a step without picture, named after the next")
+            << Misses::AtStart << QString() << QStringLiteral("the way to b.png");
+        QTest::newRow("before its picture") << Misses::BeforeShot << QStringLiteral("a.png") << QStringLiteral("a.png");
+    }
+
+    void aStageThatMissesFailsAtOnce()
+    {
+        QFETCH(Misses, misses);
+        QFETCH(QString, firstPicture);
+        QFETCH(QString, name);
+        const auto findsAt = [misses](Misses now) { return [misses, now] { return misses != now; }; };
+        const TourStage first{firstPicture, findsAt(Misses::AtStart), [] { return true; }, kAmpleLimitMs,
+                              findsAt(Misses::BeforeShot)};
+        const TourStage second{QStringLiteral("b.png"), [] { return true; }, [] { return true; }, kLimitMs};
+        QVERIFY(run({first, second}));
+        QCOMPARE(m_failures.size(), 1);
+        QVERIFY2(m_failures.constFirst().contains(name), qPrintable(m_failures.constFirst()));
+        QCOMPARE(m_pictures, QStringList{QStringLiteral("b.png")});
+        QVERIFY(m_tookMs < kAmpleLimitMs);
+    }
+
+    // Stages that miss one after the other are each named, and the one after them is still shot.
+    void eachStageThatMissesIsNamed()
+    {
+        const auto missing = [](const QString &picture) {
+            return TourStage{picture, [] { return false; }, [] { return true; }, kAmpleLimitMs};
+        };
+        const TourStage last{QStringLiteral("c.png"), [] { return true; }, [] { return true; }, kLimitMs};
+        QVERIFY(run({missing(QStringLiteral("a.png")), missing(QStringLiteral("b.png")), last}));
+        QCOMPARE(m_failures.size(), 2);
+        QVERIFY2(m_failures.constFirst().contains(QStringLiteral("a.png")), qPrintable(m_failures.constFirst()));
+        QVERIFY2(m_failures.constLast().contains(QStringLiteral("b.png")), qPrintable(m_failures.constLast()));
+        QCOMPARE(m_pictures, QStringList{QStringLiteral("c.png")});
+    }
+
     // A slide that ends in time holds the picture back until it has.
     void aPictureWaitsForTheSlideToEnd()
     {
